The real-time clock fields (seconds, minutes, hours, day, month and year) have their label and help in English only. An operator who runs the host in German or French therefore gets no text in that language for any part of the transmitter's clock.

Please give all six clock fields a German and a French label and help next to the English ones, in the tagged form that the other multilingual texts use. The English wording, the limits and the sizes of the fields must stay as they are, so that nothing changes in how the clock is read or set.

Each of the six clock constants, from `clock_seconds` to `clock_year`, is a `ClockField` with a label, a help, a size, a minimum and a maximum. Both texts are plain English literals, for example `u"Hours"` and `u"Displays the transmitter’s current hour value."`. None of them has a language tag, so the text that reaches the host contains nothing for a German or French reader.

The program already has a convention for this. A `Text` starts with the English wording and continues with parts introduced by tags such as `|de|` and `|fr|`, all in one string. The shared rows for Disabled and Enabled are written like that, and so are the labels and helps of the process variables. The host probably picks the part for its own language and falls back to the leading English when the part is missing, which would explain why the clock works today but reads as English everywhere.

The gap is therefore purely in the data. `ClockField` already stores the label and the help as one `Text` each, and a tagged string is still one `Text`. I do not need new members, and the step that fills in the variable can pass the texts on as it does now. Only the twelve literals have to grow.

I considered separate members for German and French in `ClockField`. They would have to be joined again before the label step, because `VarBuild::label` and `VarBuild::help` each take a single `Text`. That would add code to produce a string that adjacent literals already give at compile time, and it would make the clock fields the odd ones out.

I also considered building the help from one sentence pattern, since the English helps differ in a single word. That does not carry over to the other two languages. German needs "die aktuelle Stunde", "den aktuellen Tag" and "das aktuelle Jahr", and French needs "l’heure actuelle" but "le jour actuel". Article and adjective change with the noun, so full sentences per field are simpler and easier for a translator to check.

Take `clock_hours` as an example. Today its label is `Hours`, and its help is the single English sentence. Afterwards the label is `Hours|de|Stunden|fr|Heures`, and the help is the same English sentence followed by `|de|Zeigt die aktuelle Stunde des Meßumformers an.` and `|fr|Affiche l’heure actuelle du transmetteur.` The size stays 1, and the limits stay 0 and 23. For `clock_year` the label goes from `Year` to `Year|de|Jahr|fr|Année`, while size 2 and the limits 1996 and 2095 are unchanged.

A few details of the texts need care. The English part has to come first and without a tag, with its typographic apostrophe kept exactly, so that an English host shows the same words as before. I put German before French, as the Disabled and Enabled rows do. I spell "Meßumformer" with ß, because the shared process variable texts write "Meßspanne" and "Meßbereichsgrenze" that way. The French label for minutes equals the English one, but I still write the part out, so that all six fields have the same shape and nobody has to wonder whether it was forgotten.

With three languages the constants no longer fit on one line each, so I write one language part per line and give the size and the limits their own lines. The main risk in this layout is a misplaced comma. A missing comma between the French label and the English help would merge the two texts into one literal and shift the remaining initializers, which the compiler should reject, because a number does not fit the help. A stray comma inside a text would likewise give the initializer list too many values. A forgotten tag is what the compiler does not catch, so the tags deserve a careful read.

The comment above `ClockField` names the label and help but says nothing about languages. I extend it with the order of the language parts, so that anyone who adds a field knows what is expected. I also add a sentence to the comment at the top, saying that labels and helps come with German and French parts. Nothing else has to follow, because the names in `kVariables` and the constants bound to them keep their identifiers.

A test should build each of the six variables and compare the full label and help, including the tags and their order. It should also check that the text before the first tag is still the English wording, and that the minimum and maximum are the present ones, such as 1 and 31 for the day and 1 and 12 for the month. It still has to be checked whether any existing expectation compares a whole clock label or help with the bare English text. Such an expectation would have to take in the longer string, since that difference is the purpose of the change.

@@ -1,5 +1,5 @@
 // The local display's update period, language and alarm screen password, and the fields of
-// the real-time clock.
+// the real-time clock. Every label and help has a German and a French part after the English.
 #include "items/variables/diagnostics/diagnostics.h"
 #include "items/variables/process_variable.h"
 
@@ -70,7 +70,8 @@
     kReadWrite};
 
 // A clock field: label, help, class flag 9, read and write, an unsigned integer of its size,
-// its minimum and maximum.
+// its minimum and maximum. The label and the help are each one text: English, then the
+// German part, then the French part.
 struct ClockField {
     Text label;
     Text help;
@@ -89,12 +90,66 @@
     b.maxValue(Variant::i2(f.max));
 }
 
-constexpr ClockField clock_seconds{u"Seconds", u"Displays the transmitter’s current second value.", 1, 0, 59};
-constexpr ClockField clock_minutes{u"Minutes", u"Displays the transmitter’s current minute value.", 1, 0, 59};
-constexpr ClockField clock_hours{u"Hours", u"Displays the transmitter’s current hour value.", 1, 0, 23};
-constexpr ClockField clock_day{u"Day", u"Displays the transmitter’s current day value.", 1, 1, 31};
-constexpr ClockField clock_month{u"Month", u"Displays the transmitter’s current month value.", 1, 1, 12};
-constexpr ClockField clock_year{u"Year", u"Displays the transmitter’s current year value.", 2, 1996, 2095};
+constexpr ClockField clock_seconds{
+    u"Seconds"
+    u"|de|Sekunden"
+    u"|fr|Secondes",
+    u"Displays the transmitter’s current second value."
+    u"|de|Zeigt die aktuelle Sekunde des Meßumformers an."
+    u"|fr|Affiche la seconde actuelle du transmetteur.",
+    1,
+    0,
+    59};
+constexpr ClockField clock_minutes{
+    u"Minutes"
+    u"|de|Minuten"
+    u"|fr|Minutes",
+    u"Displays the transmitter’s current minute value."
+    u"|de|Zeigt die aktuelle Minute des Meßumformers an."
+    u"|fr|Affiche la minute actuelle du transmetteur.",
+    1,
+    0,
+    59};
+constexpr ClockField clock_hours{
+    u"Hours"
+    u"|de|Stunden"
+    u"|fr|Heures",
+    u"Displays the transmitter’s current hour value."
+    u"|de|Zeigt die aktuelle Stunde des Meßumformers an."
+    u"|fr|Affiche l’heure actuelle du transmetteur.",
+    1,
+    0,
+    23};
+constexpr ClockField clock_day{
+    u"Day"
+    u"|de|Tag"
+    u"|fr|Jour",
+    u"Displays the transmitter’s current day value."
+    u"|de|Zeigt den aktuellen Tag des Meßumformers an."
+    u"|fr|Affiche le jour actuel du transmetteur.",
+    1,
+    1,
+    31};
+constexpr ClockField clock_month{
+    u"Month"
+    u"|de|Monat"
+    u"|fr|Mois",
+    u"Displays the transmitter’s current month value."
+    u"|de|Zeigt den aktuellen Monat des Meßumformers an."
+    u"|fr|Affiche le mois actuel du transmetteur.",
+    1,
+    1,
+    12};
+constexpr ClockField clock_year{
+    u"Year"
+    u"|de|Jahr"
+    u"|fr|Année",
+    u"Displays the transmitter’s current year value."
+    u"|de|Zeigt das aktuelle Jahr des Meßumformers an."
+    u"|fr|Affiche l’année actuelle du transmetteur.",
+    2,
+    1996,
+    2095};
 
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"Update_Period", variableBuilder<Update_Period>},
